When someone imports one of our own plain vault files and it is slightly damaged, the import is refused with the explanation meant for a broken CSV, which says nothing about the vault. A vault that still has at least one recognisable entry should be refused with a message saying that the vault is damaged, naming the rows that hold no entry (a long list cut short) and saying when the last row lacks its line end. Rows of a vault should be counted from the top of the file, with the master password's line as row 1. Sound vaults must import as before, and other files must keep their present explanation.

`planImport` tries the CSV reader first and looks at the vault format only when that reader returns a problem. At that point `isPlainVault` answers yes or no. On no, the function returns `platform::Failure{*problem}`, and `problem` is whatever the CSV reader had to say. That is right for a file that really is a bad CSV, but it is misleading for a vault with one bad line, because the user reads about a format the file never had.

The cause is that a `bool` merges two different answers. `isPlainVault` returns false when the first line has no bytes of the upper half, which means that the file is something else. It also returns false when the file does not end in `vault::kLineEnd`, or when a single line lacks `vault::kShiftedSeparator`, and both of those can happen to a real vault. By the time `planImport` sees the result, the reason and the offending line are lost.

I want the check to give three outcomes: not a vault, a whole vault, and a damaged vault with a description. A `std::optional<std::string>` carries this well, and it matches the way `readCsv` already reports its problem in this file. No value means some other file, an empty string means a sound vault, and any other string is the sentence for the user. I call the function `vaultDamage`, so that the empty string reads naturally as no damage.

The delicate part is deciding when a failing file still deserves to be called a vault. The test on the first line is not enough, since a CSV saved in a code page with an accented header also has bytes of the upper half there. I therefore also require at least one line holding the shifted separator before I report damage. A file with no such line falls back to the CSV problem as it does today. A CSV could only be mistaken for a damaged vault if it failed the CSV reader, had such a header and also contained exactly those separator bytes in a later line, which I accept as very unlikely.

The order of the final checks matters for a vault that holds a master password and no entries. It has no separator anywhere, yet `isPlainVault` accepts it today. So I return the empty damage string before I look at whether any entry was found, and the requirement for an entry applies only to files with something wrong. Everything `isPlainVault` accepts now is still accepted.

Take a vault with the master password's line, an entry, a line without the separator and another entry, all ending in CR LF. Today the search on the third line returns `npos`, `isPlainVault` returns false, and the user gets the CSV reader's problem. With the new check the same file gives "The vault is damaged: row 3 holds no entry". If the file instead has two good entries after the password line and only the final CR LF is missing, the size and ending test rejects it at once today, whereas the new message is "The vault is damaged: the last row lacks its line end".

Both faults can occur together. A copy that stops early in its third line, before the separator, gives "The vault is damaged: row 3 holds no entry, and the last row lacks its line end". Both halves are true, so I report both. I do not try to save the good entries from a damaged vault. The import refuses such a file now, and a partial import that looks complete would be worse than a clear refusal.

Naming rows raises the question of how they are counted. `offerVaultEntries` starts `row` at 0 and increments it before each line after the master password, so the first entry is row 1 there. The comment on `unstorableRows` in the header promises row numbers in the file, and a CSV's header counts as row 1. I start `row` at 1 in both functions, so the first entry is row 2 and a failure and a plan number the same line alike. Skipped lines are still counted. A caller could notice this only through rows of a vault recorded as unstorable, which are probably rare because a vault's texts are already code-page bytes.

`leftOutText` already knows how to write a list of rows: "row" or "rows", ten numbers at most, then ", ...". The damage message needs the same wording, so I move that into a helper called `rowList` with the limit beside it as `kNamedRows`. The left-out text passes it the same vector, and the resulting string is the same for every plan. Writing a second loop for the vault would let the two lists drift apart.

The check now reads to the end of the file after a bad line, where the old one stopped at the first. That remains a single linear walk. A hostile file made of very short bad lines could make the vector of broken rows much larger than the file, so I stop collecting once there is one row more than `rowList` prints. The extra row is what makes it write the ellipsis. I also include `<algorithm>`, since `std::none_of` is used here and no include in this file names that header.

Tests should pin the three damage sentences above, a vault with eleven broken rows that shows ten numbers and the ellipsis, and a password-only vault that still plans no entries. They should also check that a bad CSV with an accented header keeps its CSV explanation, and that a broken vault without any recognisable entry does too. The form and the tests reach all this through `planImport`, whose signature stays. I still have to check whether any existing test compares the exact failure text for a broken vault.

@@ -1,10 +1,11 @@
-// Which source a file is, and the box texts of an import.
+// Which source a file is, what is wrong with a damaged vault, and the box texts of an import.
 #include "Import.h"
 #include "ImportPlanner.h"
 
 #include "vault/shiftText.h"
 #include "vault/VaultFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace transfer {
@@ -14,26 +15,52 @@
 
 namespace {
 
+// Rows are named so that the user can mend them; a long list is cut short.
+constexpr std::size_t kNamedRows = 10;
+
+// "row 17", or "rows 17, 20" and so on.
+std::string rowList(const std::vector<std::int64_t>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
+  if (rows.size() > kNamedRows) text += ", ...";
+  return text;
+}
+
 // A plain vault: a master password line and entry lines, each holding the shifted separator, all
 // ending in CR LF. Its first line is shifted, so it has bytes of the upper half where a CSV header
-// has none.
-bool isPlainVault(std::string_view bytes) {
-  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != vault::kLineEnd) return false;
+// has none. Gives what is wrong with the vault, an empty text when it is whole, and nothing when
+// the file is no vault: one with faults counts as a vault only if some line holds the separator.
+std::optional<std::string> vaultDamage(std::string_view bytes) {
   vault::LineReader lines(bytes);
   std::string_view line;
-  if (!lines.next(line) || line.empty()) return false;
+  if (!lines.next(line) || line.empty()) return std::nullopt;
   if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return false;
-  while (lines.next(line))
-    if (!vault::isSkippedLine(line) && line.find(vault::kShiftedSeparator) == std::string_view::npos) return false;
-  return true;
+    return std::nullopt;
+  std::int64_t row = 1;  // the master password's line
+  bool anyEntry = false;
+  std::vector<std::int64_t> broken;  // at most one more than rowList names
+  while (lines.next(line)) {
+    ++row;
+    if (vault::isSkippedLine(line)) continue;
+    if (line.find(vault::kShiftedSeparator) != std::string_view::npos)
+      anyEntry = true;
+    else if (broken.size() <= kNamedRows)
+      broken.push_back(row);
+  }
+  std::string damage;
+  if (!broken.empty()) damage = rowList(broken) + (broken.size() == 1 ? " holds" : " hold") + " no entry";
+  if (!bytes.ends_with(vault::kLineEnd))
+    damage += (damage.empty() ? "" : ", and ") + std::string("the last row lacks its line end");
+  if (damage.empty()) return damage;
+  if (!anyEntry) return std::nullopt;
+  return "The vault is damaged: " + damage;
 }
 
 void offerVaultEntries(std::string_view bytes, internal::Planner& planner) {
   vault::LineReader lines(bytes);
   std::string_view line;
   lines.next(line);  // the master password
-  std::int64_t row = 0;
+  std::int64_t row = 1;  // rows count as in the file, so the first entry line is row 2
   platform::SecretBytes plain;
   while (lines.next(line)) {
     ++row;
@@ -63,12 +90,7 @@
   part(plan.withoutPassword, "without a password");
   part(plan.alreadyThere, "already in your vault");
   if (plan.unstorable > 0) {
-    // The rows are named so that the user can mend them; a long list is cut short.
-    constexpr std::size_t kNamed = 10;
-    std::string rows = plan.unstorableRows.size() == 1 ? "row " : "rows ";
-    for (std::size_t i = 0; i < plan.unstorableRows.size() && i < kNamed; ++i)
-      rows += (i ? ", " : "") + std::to_string(plan.unstorableRows[i]);
-    if (plan.unstorableRows.size() > kNamed) rows += ", ...";
+    const std::string rows = rowList(plan.unstorableRows);
     part(plan.unstorable, "with characters Keyloft cannot store (" + rows + ")");
   }
   return text + parts + ".";
@@ -79,7 +101,9 @@
 platform::Result<ImportPlan> planImport(std::string_view fileBytes, const platform::ListItems& existing) {
   internal::Planner planner(existing);
   if (auto problem = internal::readCsv(fileBytes, planner)) {
-    if (!isPlainVault(fileBytes)) return platform::Failure{*problem};
+    const auto damage = vaultDamage(fileBytes);
+    if (!damage) return platform::Failure{*problem};
+    if (!damage->empty()) return platform::Failure{*damage};
     internal::Planner fromVault(existing);
     offerVaultEntries(fileBytes, fromVault);
     return fromVault.take();
